In the error window tests, what a test does on the error window is passed with the call that opens it, but what it does on the accounting inconsistency list is stored in the fixture beforehand and remains set for every later call in that test. Both should be given per call, and the code that reads and closes windows should be simpler. Keep all checks and results unchanged.

`executa` opens a path to two kinds of window and has two different ways to act on them. The error window gets `fecha`, a parameter of the call. The accounting inconsistency list gets `naLista`, a `std::function` member that the test assigns before it calls `falha`. Nothing in `executa` or `falha` clears that member, so it stays in force for any later call in the same test, and a reader of the `falha` call cannot tell from it that the list's print button will be clicked.

The timer callback carries the cost of this. It tests `fecha` to choose between the hook and a click on `SpeedButton1`, then handles every other window in one shared tail where `lista` may be null: once in the conditional that picks the text, once more in `lista && naLista`. Three kinds of window are really handled there, but the code only shows two branches. I want one branch per kind, each reading its own text and closing its own window.

I make the list's action a parameter of both `executa` and `falha`, and give both actions defaults that are real functions: `clicaOk` clicks `SpeedButton1`, and `semAcao` does nothing. The callback can then call them without asking whether they are set. I could instead reset the member at the end of `executa`, but that would keep the assignment apart from the call it serves. Merging both hooks into one that takes a `QWidget` would push the casts into the tests, so I keep them typed. A short alias, `Lista`, keeps the signatures readable.

Two inputs show that the outcome holds. For the `CALL` with movement kind 'DES', the present code records the object name and the footer text "Total:1", runs the stored `naLista`, which clicks `B_Imprime`, and closes the list. The new branch does the same steps in the same order, with the click now passed to `falha`. For a plain `falha("SELECT 1/0")`, `fecha` is empty today, so the `else` clicks `SpeedButton1`; afterwards `clicaOk` makes that same click. A modal window of any other class is still recorded with an empty text and closed.

The default arguments bind to const references, and the temporaries behind them live until the whole call expression ends. The timer is local to `executa`, so the callback does not outlive them. An explicitly empty `std::function` would now throw when called, so `falha` passes `clicaOk` by name rather than `{}`. No new test is needed, since this only reshapes test support: the accounting test already pins the single window, its name and its total, and the print action still has to run for the printed list to be produced. The comment above `executa` has to describe all three ways of closing, because it now documents the list's action too.

@@ -57,10 +57,18 @@
         DatabaseTest::TearDown();
     }
 
+    using Lista = entry::TF_ProcessarContabilizacaoInconsistencia;
+
+    // What is done on each kind of window unless the test says otherwise.
+    static void clicaOk(TF_Erro *erro) { erro->SpeedButton1->click(); }
+    static void semAcao(Lista *) {}
+
     // Runs `acao` as a handler of the module runs it; every modal window it opens is read and
-    // closed (the error window with `fecha`, by default its OK button).
+    // closed: the error window by `fecha`, the accounting inconsistency list after `naLista` has
+    // run on it, any other window at once.
     QList<Visto> executa(const std::function<void()> &acao,
-                         const std::function<void(TF_Erro *)> &fecha = {})
+                         const std::function<void(TF_Erro *)> &fecha = clicaOk,
+                         const std::function<void(Lista *)> &naLista = semAcao)
     {
         QList<Visto> vistos;
         QTimer vigia;
@@ -70,26 +78,24 @@
                 return;
             if (auto *erro = qobject_cast<TF_Erro *>(w)) {
                 vistos.append({w->objectName(), erro->Memo1->toPlainText()});
-                if (fecha)
-                    fecha(erro);
-                else
-                    erro->SpeedButton1->click();
-                return;
+                fecha(erro);
+            } else if (auto *lista = qobject_cast<Lista *>(w)) {
+                vistos.append({w->objectName(), lista->rodapeTotal->text()});
+                naLista(lista);
+                lista->close();
+            } else {
+                vistos.append({w->objectName(), QString()});
+                w->close();
             }
-            auto *lista = qobject_cast<entry::TF_ProcessarContabilizacaoInconsistencia *>(w);
-            vistos.append({w->objectName(), lista ? lista->rodapeTotal->text() : QString()});
-            if (lista && naLista)
-                naLista(lista);
-            w->close();
         });
         vigia.start(10);
         shared::guarded(acao);
         return vistos;
     }
     // The error a statement of the operator's session raises, through the module's handler.
-    QList<Visto> falha(const QString &sql)
-    {
-        return executa([&] { db::Query(*emUso, sql).execSql(); });
+    QList<Visto> falha(const QString &sql, const std::function<void(Lista *)> &naLista = semAcao)
+    {
+        return executa([&] { db::Query(*emUso, sql).execSql(); }, clicaOk, naLista);
     }
 
     std::unique_ptr<erp::Fixtures> fx;
@@ -97,8 +103,6 @@
     std::unique_ptr<db::Database> operador;
     db::Database *emUso = nullptr;
     std::unique_ptr<TF_Erro> janela;
-    // Runs on the accounting inconsistency list before it is closed.
-    std::function<void(entry::TF_ProcessarContabilizacaoInconsistencia *)> naLista;
 };
 
 } // namespace
@@ -234,11 +238,11 @@
         printer.setOutputFileName(arquivo);
         return true;
     };
-    naLista = [](entry::TF_ProcessarContabilizacaoInconsistencia *l) { l->B_Imprime->click(); };
     const QList<Visto> lista = falha(
         QString("CALL kolva_fis.pkg_inconsistencia_contabil__valida_movimento(1, localtimestamp,"
                 " %1, 'DES', 'OP 77', 'CH-1')")
-            .arg(tipo));
+            .arg(tipo),
+        [](Lista *l) { l->B_Imprime->click(); });
     ASSERT_EQ(lista.size(), 1);
     EXPECT_EQ(lista.first().janela, "F_ProcessarContabilizacaoInconsistencia");
     EXPECT_EQ(lista.first().texto, "Total:1");
